The page state proxy tests carry on after a step has failed, or misread what the proxy peer logged, so a failure points at the wrong thing. A page that cannot be marked as scripted still has its request sent and judged. A log line the peer has only half written already counts as the awaited request. A control field holding a single pair is misread in the first test. A click that outlasts its wait writes to a variable that is gone. Each of these should be handled correctly, with today's expectations kept.

These tests all have the same shape: note how many entries the proxy's log holds, make the page send something, serve the engine until the log grows, then judge the new entry. The weak points are in the steps between the action and the judgement. When one of them goes wrong, the test continues with data it should not trust, and the failure that is finally printed describes a symptom.

The first weak point is markScripted. It is a void helper that starts with ASSERT_TRUE(record), and a fatal gtest assertion only returns from the function it stands in. The lambda that calls markScripted goes on to evaluate the image script and to wait for a request. Without a record, nothing has set the data mode, so the request is probably an ordinary one. The test then reports a target that should be empty, a wrong "0xb3" and missing controls, all of which follow from the one missing record.

I let markScripted return a bool, and the lambda hands it back through a captured local, which is how the onEngine lambdas of these tests are meant to pass results out. The test asserts it on the main thread before it looks at any request. The helper also answers false when the element it looked up by "#s1" is null, because a script that fails to build the select leaves the page just as unmarked. On a good page that element must exist, since the test already expects the action "s1.click".

The second weak point is the wait condition, proxyRequests().size() > before. The log is a file that is read anew on each query while the peer may be writing it, and proxyRequests counts each non-empty line. A line that is cut short therefore counts, although QJsonDocument::fromJson cannot parse it and the entry comes out as an empty object. Whether the peer ever exposes such a partial line depends on how it writes its log, which I would still have to check, but the tests should not rely on it.

Take before as 4 and a log with four whole lines followed by the fragment {"tags": {"0xa5". Under the present condition the list has 5 entries, 5 > 4 holds, and the wait ends. If the next read still sees the fragment, has("0xa5") is false and the test claims that the proxy left the tag out. With the new condition, the entry at index 4 exists but its object is empty, so holdsEntry answers false and the engine is served further. Once the line is complete, the entry has content and the wait ends.

I test the entry at index before instead of the last one, because that is the entry the first test picks, and in the other waits it is the only new one the test allows. The log only grows, so an entry that was whole during the wait is still whole when the test reads the log again afterwards. Changing proxyRequests to skip unparsable lines would be another way, but it belongs to the shared support code and other tests probably count with it, so I leave it alone.

All three waits also throw away the result of serveEngineUntil, which is false when its guard of 20000 ms runs out. The size assertions that follow do catch a missing request, but they only print two numbers. I keep those assertions and first assert the result of the wait with a message. I do this on the main thread and not inside the lambda, because SCOPED_TRACE is kept per thread: a failure raised on the engine thread would lose the name of the control being clicked.

The third weak point is how the first test reads "0x14". The peer logs a field met once as its pair alone, and a field met more often as a list of pairs. pairsOf knows this, but it stands after the first test, which has its own loop that assumes a list of pairs. If the proxy sent only the checkbox, the field would be ["c1","n"]. The loop would take "c1" and "n" as two pairs, each with an empty array behind it, and produce "=" and "=". pairsOf gives "c1=n" for the same value, so the failure would say that s1 is missing.

The remedy is to move pairsOf above both tests and use it in the first one, with its body unchanged. For the two controls the page has today, the first element is an array and not a string, so pairsOf runs the same loop and the same sort, and the comparison with "c1=n" and "s1=1" stays as strict as before. Teaching the loop about lone pairs would only make a second copy of the rule.

The last weak point is the lifetime of returned in the click test. clickWithoutWaiting stores a reference to it in a call queued on the engine thread, and waitOnMain gives up after its guard, 20 seconds by default. The ASSERT_TRUE then leaves the test body and the atomic goes with the stack frame, while a click that is still running sets it when it finishes. That write lands in memory that no longer belongs to it, and it can damage whatever runs during teardown.

Since clickWithoutWaiting takes a plain reference, the variable has to outlive the wait. I make it static and reset it to false before each click. Two clicks do not share it in a harmful way, because the second case only starts after the first click has returned. Waiting without a limit would also avoid the dangling reference, but it would turn a stuck click into a hanging test run, which is what the guard is there to prevent.

No new test case is needed, as the file is itself the test, and both tests keep their names. What has to stay pinned down is the content of the requests: the empty "0xa5", the page info, the control pairs, the action, and the plain URL after the handlers are done. On a run where every step succeeds, all of these are judged on the same values as now. The differences show when a step fails: the test stops at that step and names it.

@@ -12,52 +12,12 @@
 
 const char kPage[] = "/proxy/site/page.html";
 
-// The page as the proxy marks a data-mode "0" page, with a control the
-// user changed and a script handler that ran on it.
-void markScripted(QWebFrame* frame)
+// Whether the log holds the entry at this index, and holds it whole: the log
+// is read while the peer writes it, and a line cut short counts as an entry
+// but parses to an empty one.
+bool holdsEntry(const std::vector<ProxyRequest>& requests, size_t index)
 {
-    FrameRecord* record = FrameRecords::instance().current(frame);
-    ASSERT_TRUE(record);
-    record->dataMode = QStringLiteral("0");
-    record->pageInfo = QStringLiteral("pi=7");
-    frame->documentElement().evaluateJavaScript(QStringLiteral(
-        "var s = document.createElement('select'); s.id = 's1';"
-        "s.innerHTML = '<option>a</option><option>b</option>'; s.selectedIndex = 1;"
-        "document.body.appendChild(s);"
-        "var c = document.createElement('input'); c.type = 'checkbox'; c.id = 'c1'; document.body.appendChild(c);"));
-    ScriptActionState* action = ScriptActionState::of(frame, true);
-    action->flag = true;
-    action->element = frame->findFirstElement(QStringLiteral("#s1"));
-    action->eventType = QStringLiteral("change");
-}
-
-TEST_F(ProxyTest, AScriptedRequestSendsTheFormStateInsteadOfItsTarget)
-{
-    script(R"({"codec": "plain"})");
-    ASSERT_TRUE(loadPage(at(kPage)));
-    const size_t before = proxyRequests().size();
-    onEngine([&] {
-        QWebFrame* frame = window->page()->mainFrame();
-        markScripted(frame);
-        frame->evaluateJavaScript(QStringLiteral("new Image().src = '/proxy/site/green.png?scripted'; 0"));
-        serveEngineUntil([&] { return proxyRequests().size() > before; });
-    });
-    const std::vector<ProxyRequest> requests = proxyRequests();
-    ASSERT_GT(requests.size(), before);
-    const ProxyRequest& scripted = requests[before];
-    EXPECT_TRUE(scripted.has("0xa5"));
-    EXPECT_EQ(scripted.text("0xa5"), QString()) << "the target is not sent";
-    EXPECT_EQ(scripted.text("0xb3"), QStringLiteral("pi=7"));
-    // Pairs as the peer read them from the bytes: [key, value] each.
-    QStringList controls;
-    for (const QJsonValue& pair : scripted.tags().value(QLatin1String("0x14")).toArray()) {
-        const QJsonArray kv = pair.toArray();
-        controls << kv.at(0).toString() + QLatin1Char('=') + kv.at(1).toString();
-    }
-    controls.sort();
-    EXPECT_EQ(controls, (QStringList { QStringLiteral("c1=n"), QStringLiteral("s1=1") }));
-    const QJsonArray action = scripted.tags().value(QLatin1String("0x15")).toArray();
-    EXPECT_EQ(action, (QJsonArray { QStringLiteral("clientAction"), QStringLiteral("s1.click") }));
+    return requests.size() > index && !requests[index].entry.isEmpty();
 }
 
 // A pair field's entries as "key=value"; the peer logs a field met once as
@@ -76,6 +36,56 @@
     return out;
 }
 
+// The page as the proxy marks a data-mode "0" page, with a control the
+// user changed and a script handler that ran on it. False when the frame has
+// no record or the control was not made.
+bool markScripted(QWebFrame* frame)
+{
+    FrameRecord* record = FrameRecords::instance().current(frame);
+    if (!record)
+        return false;
+    record->dataMode = QStringLiteral("0");
+    record->pageInfo = QStringLiteral("pi=7");
+    frame->documentElement().evaluateJavaScript(QStringLiteral(
+        "var s = document.createElement('select'); s.id = 's1';"
+        "s.innerHTML = '<option>a</option><option>b</option>'; s.selectedIndex = 1;"
+        "document.body.appendChild(s);"
+        "var c = document.createElement('input'); c.type = 'checkbox'; c.id = 'c1'; document.body.appendChild(c);"));
+    ScriptActionState* action = ScriptActionState::of(frame, true);
+    action->flag = true;
+    action->element = frame->findFirstElement(QStringLiteral("#s1"));
+    action->eventType = QStringLiteral("change");
+    return !action->element.isNull();
+}
+
+TEST_F(ProxyTest, AScriptedRequestSendsTheFormStateInsteadOfItsTarget)
+{
+    script(R"({"codec": "plain"})");
+    ASSERT_TRUE(loadPage(at(kPage)));
+    const size_t before = proxyRequests().size();
+    bool marked = false;
+    bool logged = false;
+    onEngine([&] {
+        QWebFrame* frame = window->page()->mainFrame();
+        marked = markScripted(frame);
+        if (!marked)
+            return;
+        frame->evaluateJavaScript(QStringLiteral("new Image().src = '/proxy/site/green.png?scripted'; 0"));
+        logged = serveEngineUntil([&] { return holdsEntry(proxyRequests(), before); });
+    });
+    ASSERT_TRUE(marked) << "the page could not be marked as scripted";
+    ASSERT_TRUE(logged) << "the scripted request was not logged";
+    const std::vector<ProxyRequest> requests = proxyRequests();
+    ASSERT_GT(requests.size(), before);
+    const ProxyRequest& scripted = requests[before];
+    EXPECT_TRUE(scripted.has("0xa5"));
+    EXPECT_EQ(scripted.text("0xa5"), QString()) << "the target is not sent";
+    EXPECT_EQ(scripted.text("0xb3"), QStringLiteral("pi=7"));
+    EXPECT_EQ(pairsOf(scripted, "0x14"), (QStringList { QStringLiteral("c1=n"), QStringLiteral("s1=1") }));
+    const QJsonArray action = scripted.tags().value(QLatin1String("0x15")).toArray();
+    EXPECT_EQ(action, (QJsonArray { QStringLiteral("clientAction"), QStringLiteral("s1.click") }));
+}
+
 // The proxy marks the page data mode "0": a real click on a control whose
 // handler loads a picture makes that request say what the user acted on, not
 // where it goes; the one after it, made by no handler, sends its URL again.
@@ -91,10 +101,15 @@
     for (const Case& c : { Case { "inline", QPoint(60, 70) }, Case { "added", QPoint(60, 140) } }) {
         SCOPED_TRACE(c.control);
         const size_t before = proxyRequests().size();
-        std::atomic<bool> returned { false };
+        // Static: a click that outlasts the wait still sets it after the
+        // test has given up and returned.
+        static std::atomic<bool> returned { false };
+        returned = false;
         porttest::clickWithoutWaiting(window, c.at, returned);
         ASSERT_TRUE(porttest::waitOnMain([&] { return returned.load(); }));
-        onEngine([&] { serveEngineUntil([&] { return proxyRequests().size() > before; }); });
+        bool logged = false;
+        onEngine([&] { logged = serveEngineUntil([&] { return holdsEntry(proxyRequests(), before); }); });
+        ASSERT_TRUE(logged) << "the handler's request was not logged";
         const std::vector<ProxyRequest> requests = proxyRequests();
         ASSERT_EQ(requests.size(), before + 1);
         const ProxyRequest& acted = requests.back();
@@ -106,10 +121,12 @@
             (QJsonArray { QStringLiteral("clientAction"), QString::fromLatin1(c.control) + QStringLiteral(".click") }));
     }
     const size_t before = proxyRequests().size();
+    bool logged = false;
     onEngine([&] {
         window->page()->mainFrame()->evaluateJavaScript(QStringLiteral("new Image().src = 'blue.png?after'; 0"));
-        serveEngineUntil([&] { return proxyRequests().size() > before; });
+        logged = serveEngineUntil([&] { return holdsEntry(proxyRequests(), before); });
     });
+    ASSERT_TRUE(logged) << "the request after the handlers was not logged";
     const std::vector<ProxyRequest> requests = proxyRequests();
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().text("0xa5"), at("/proxy/site/blue.png?after"));
